A repeating invoke whose rate is shorter than the time between passes falls further behind on every pass, and nothing limits how many runs it still owes. When game time later slows down or stops, for example while the game is paused, the operation keeps firing on every pass until the whole backlog is used up, which can take thousands of passes. Please limit the backlog of a repeating call and drop the oldest missed runs beyond the limit, keeping the call on its own rhythm. Short hitches should still be caught up as today, and one-shot calls should not change.

In runDue, a call runs when time_.time has reached its at, give or take kTimeTolerance. For a repeating call, at then moves forward by one repeatRate, with 1e-4f as the smallest step. A pass runs a call at most once, so at can gain only one step per pass, however far the clock has moved in the meantime.

That is fine while the rate is longer than the gap between passes. With a rate of 0.01 and passes 1/60 s apart, however, the clock gains about 0.0167 per pass and at gains 0.01. The difference accumulates for as long as the call repeats, and nothing in the update of at ever compares it with the current time.

While the clock keeps moving at that pace, nobody notices, because the call runs once per pass either way. The backlog shows when the clock slows down or stops. Time.time is scaled by timeScale, so a pause that sets timeScale to 0 freezes it. A repeating call that has kept up goes quiet at once, but one with a backlog is still due, and it runs on each pass until at passes the frozen time.

As an example, take a call with rate 0.01 whose at is 36.0 when the clock reads 60.0, which is about what a minute of such passes produces. Today the pass runs it and sets at to 36.01. If the clock then stays at 60.0, the runs at 36.01, 36.02 and so on up to 60.00 are all still owed, which makes 2400 further passes that each run the operation.

A rate of 0 is the extreme case, because its step is only 1e-4. After the same minute, its at has barely moved, and the owed runs number in the hundreds of thousands. Such a call presumably means "on every pass while time moves", so continuing to run long after time has stopped is clearly not what its author wants.

The simplest cure would be to set at to the current time plus one step whenever the call is late. I don't want that, because the existing comment describes catching up as intended: a call due at 1.0 with rate 0.5 at time 2.2 is next due at 1.5 and runs again on the next pass. It would also shift the rhythm of the call to whatever moment the late pass happened to fall on.

Checking timeScale and holding back repeats during a pause is another option. It handles only a full stop, though, and a clock that merely slows down would still work through the whole backlog. It would also have to distinguish a repeat's first run from an owed one, and a call with no delay scheduled during a pause does run today. A limit on the owed runs treats both situations alike and needs no extra state in the Call entry, since at, repeatRate and the current time are enough.

I set the limit at 20 owed runs after a pass. The default maximumDeltaTime is 1/3 s and the default fixedDeltaTime is 0.02, so a call repeating every 0.02 s has 16 or 17 runs come due in the longest normal frame. With 20 allowed, a call that was up to date before such a frame still catches up in full. A paused game can therefore still see up to 20 late runs from a call that had fallen behind, which is a bounded tail and the price of keeping catch-up at all.

The new time is worked out in nextRun. It advances at by one step as before, asks owedRuns how many runs are due from there, and if that exceeds kMaxOwedRuns it skips the excess in whole steps. In the example, the next time is 36.01, 2400 runs are owed, 2380 of them are dropped, and at becomes 59.81. The runs from 59.81 to 60.00 are the 20 that remain, and they lie on the same hundredths as before. For the call at 1.0 with rate 0.5 and time 2.2, only the runs at 1.5 and 2.0 are owed, so at is 1.5, exactly as now.

The count has to agree with the test that decides whether a call runs, or the limit would be off by one at the boundary. I therefore put that comparison into isDue and use it in both places, and owedRuns adds the same kTimeTolerance before taking the floor. An infinite rate gives an infinite next time, which isDue rejects before any division, so the arithmetic never produces a NaN. I keep the count as a double because a long backlog of 1e-4 steps might not fit in an int.

The one-shot branch still sets cancelled, and the entry is still updated before the operation is called, so an operation can cancel its own repeat as it does now. Component::invoke passes -1.0f as the rate and never reaches nextRun. What a caller can notice is that a repeating call more than 20 runs behind loses the oldest of them, whether the clock stopped, slowed down or jumped far ahead in one pass. The comments that describe the catch-up need to mention the limit as well.

A test can drive the scheduler with a Time of its own. It should build up a long backlog with a short rate, freeze time, and check that exactly 20 more passes run the operation and the one after that does not. Moving the clock on by one step should then give one more run, which shows that the rhythm is kept. Further cases should pin the catch-up from 1.0 to 1.5 and 2.0 at time 2.2, and a rate of 0 that runs on every pass while the clock advances by normal frame steps and stops within 20 passes once it is frozen.

@@ -2,11 +2,14 @@
  * Holds delayed calls to named component operations and runs those that have come due. Calls sit
  * in one vector sorted by rising id, with a per-target list of ids beside it. Cancelling only sets
  * a flag; runDue does the removing, after its loop, and then brings the id lists back in step.
- * This lets a running call schedule or cancel others without upsetting the loop.
+ * This lets a running call schedule or cancel others without upsetting the loop. A repeating call
+ * that has fallen behind catches up by one run per pass, but the number of runs it can owe is
+ * limited, so a long backlog does not keep it firing after the clock has slowed or stopped.
  */
 #include "platform/core/invoke_scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/component.hpp"
@@ -18,6 +21,14 @@
 
 // Frame times add up in floats: a call due at 0.8 s must not slip a frame at 0.79999.
 constexpr double kTimeTolerance = 1e-5;
+
+// The shortest time between two runs of a repeating call; it makes a rate of 0 still advance.
+constexpr float kMinRepeatStep = 1e-4f;
+
+// The most runs a repeating call may still owe once a pass has run it; older ones are dropped.
+// This leaves room for a long frame: at a rate of 0.02, 1/3 s of game time brings 16 or 17 runs
+// due, and a call that was up to date before it loses none of them.
+constexpr int kMaxOwedRuns = 20;
 
 void InvokeScheduler::schedule(Component& target, const std::string& name, float delay,
                                float repeatRate) {
@@ -68,6 +79,33 @@
     });
 }
 
+namespace {
+
+bool isDue(double at, double now) { return now >= at - kTimeTolerance; }
+
+// How many runs have come due by `now` for a call next due at `at` and every `step` seconds after
+// that. The count is a double, since a long backlog of tiny steps might not fit an int.
+double owedRuns(double at, double step, double now) {
+    // An infinite rate ends here too, so the division below never sees it.
+    if (!isDue(at, now)) return 0.0;
+    // The run at `at` itself counts, hence the 1: due at 1.5 with step 0.5 and time now 2.2, the
+    // runs at 1.5 and 2.0 are owed.
+    return std::floor((now - at + kTimeTolerance) / step) + 1.0;
+}
+
+// The next due time of a repeating call that was due at `at` and is being run at `now`.
+double nextRun(double at, float repeatRate, double now) {
+    const double step = std::max(repeatRate, kMinRepeatStep);
+    const double next = at + step;
+    const double excess = owedRuns(next, step, now) - kMaxOwedRuns;
+    // Skipping whole steps keeps the call on its own rhythm, whenever the late pass happens. Due
+    // at 1.0 with rate 0.5 and time now 61.0, 120 runs are owed from 1.5 on; 100 are dropped, and
+    // the call is next due at 51.5.
+    return excess > 0.0 ? next + excess * step : next;
+}
+
+}  // namespace
+
 void InvokeScheduler::runDue() {
     // The count is fixed up front, so a call scheduled during this pass waits for the next one,
     // even with no delay.
@@ -78,15 +116,16 @@
             calls_[i].cancelled = true;
             continue;
         }
-        if (time_.time < calls_[i].at - kTimeTolerance) continue;
+        if (!isDue(calls_[i].at, time_.time)) continue;
         Component* target = calls_[i].target;
         std::string name = calls_[i].name;  // the call may schedule more and move the vector
         // The entry is updated before the call, so the operation may cancel its own repeat. Each
         // pass runs a call at most once: due at 1.0 with rate 0.5 and time now 2.2, it runs once
-        // and is next due at 1.5, so it runs again next pass. The minimum step makes a rate of 0
-        // still advance.
+        // and is next due at 1.5, so it runs again next pass. A call whose rate is shorter than
+        // the time between passes would fall behind without end this way, so nextRun drops the
+        // oldest runs beyond kMaxOwedRuns.
         if (calls_[i].repeatRate >= 0.0f)
-            calls_[i].at += std::max(calls_[i].repeatRate, 1e-4f);
+            calls_[i].at = nextRun(calls_[i].at, calls_[i].repeatRate, time_.time);
         else
             calls_[i].cancelled = true;
         try {
